The field's click tests cover a quick sequence only up to the third click, which selects the line. They don't pin when a click stops belonging to the sequence: after the third click, after too long a pause, or too far from the previous one. Please cover those cases, including the 450 ms and one-column limits, so a wrong selection on an ordinary click gets caught.

The present test follows a sequence up to the click at 400 ms, which selects the whole line, and then jumps to a `PointerDown` at 2000 ms. After that event it checks `arrastrando` and `arrastre.first`, not the selection. So the end of a sequence is untested here: a counter that stayed at the line selection on a fourth click, or that ignored time, would still pass these checks.

The rule itself is already settled in the editor. `register_click_at` documents that a press within 450 ms inclusive, on the same line and at most one column away, advances the count 1, 2, 3 and then 1 again, and `pointer_click_at` counts clicks on line 0 at the column under the local x. The behaviour therefore needs no change; what is missing is checks at the field's level, where an x coordinate is first turned into a column.

The fourth click fits the existing sequence, so I put it there at 600 ms and expect no selection and the caret at column 5. This moves the last click before the `PointerDown` from 400 ms to 600 ms, so the comment about the elapsed time has to say 1.4 s instead of 1.6 s. The limits need a fresh field per case, because each case depends on the count left by the first click. A small table suits that better than a longer sequence, in which one failure would disturb every later expectation.

In the table the first click is always at column 6 of "uno dos tres", time 0. A second click at column 6 after 450 ms selects "dos", while one after 451 ms leaves no selection and the caret at column 6. After 200 ms, a click at column 5 still selects "dos", and one at column 4 only places the caret at column 4. Columns 4 to 6 all have a letter of "dos" to their right, so no case depends on how a word is chosen at its trailing edge. If the limit were written as strictly less than 450 ms, the existing clicks 200 ms apart would still pass, but the 450 ms row would fail.

Checking the second click alone would show that the caret was placed, but not that the count really began again. So each row clicks once more at the same place 200 ms later. After a second click that counted, this is the third and selects the whole text; after one that started over, it is the second and selects "dos". The instants are passed in through `at_ms`, so the exact boundary doesn't depend on the real clock. The box width is never set in these fields, which keeps the scroll at 0, so `x_of_col` gives the right x for each column.

@@ -138,13 +138,50 @@
     state.pointer_click_at(x, at_ms(400));
     // The third click selects the whole line.
     EXPECT_EQ(state.editor.selected_text(), text);
+    state.pointer_click_at(x, at_ms(600));
+    // The fourth click starts over: a plain caret again.
+    EXPECT_FALSE(state.editor.has_selection());
+    EXPECT_EQ(state.editor.cursor.col, 5u);
     // Through the event too, the press x remembered.
     vossmer::clipboard::NullClipboard clip;
-    // 1.6 s after the last click. PointerDown records the press x in arrastre.first but does not
+    // 1.4 s after the last click. PointerDown records the press x in arrastre.first but does not
     // set arrastrando; only a drag sets it.
     EXPECT_TRUE(state.handle_at(PointerDown{x}, clip, at_ms(2000)));
     EXPECT_FALSE(state.arrastrando);
     EXPECT_EQ(state.arrastre.first, x);
+}
+
+TEST(TextInputStateTest, ALateOrDistantClickStartsTheCountAgain) {
+    struct Row {
+        const char* what;
+        std::size_t col;
+        int ms;
+        bool counts;
+    };
+    // The second click of each row; the first is at column 6, at 0 ms.
+    const Row rows[] = {
+        {"450 ms later", 6, 450, true},
+        {"451 ms later", 6, 451, false},
+        {"one column away", 5, 200, true},
+        {"two columns away", 4, 200, false},
+    };
+    const std::string text = "uno dos tres";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TextInputState state = field_with(text);
+        state.pointer_click_at(x_of_col(text, 6), at_ms(0));
+        const float x = x_of_col(text, row.col);
+        state.pointer_click_at(x, at_ms(row.ms));
+        if (row.counts) {
+            EXPECT_EQ(state.editor.selected_text(), "dos");
+        } else {
+            EXPECT_FALSE(state.editor.has_selection());
+            EXPECT_EQ(state.editor.cursor.col, row.col);
+        }
+        // One more quick click is the third of the sequence, or the second of a new one.
+        state.pointer_click_at(x, at_ms(row.ms + 200));
+        EXPECT_EQ(state.editor.selected_text(), row.counts ? text : "dos");
+    }
 }
 
 TEST(TextInputStateTest, MaskedFieldShowsAndMapsBullets) {
